The about box's constructor spells out the same setup for both pictures, and repeats the create-then-name pair for the version, build and environment labels. A later change to how the pictures are set up has to be made twice, and the two can drift apart. State each of these setups in one place, with the box's names, texts, pictures and order unchanged.

The constructor builds `figura_` and `figuraCreditos_` with the same four steps: create a `QLabel` on the dialog, set its object name, set a pixmap from `figuraColorida`, and centre it. The two differ only in object name, size, colour and text, plus the `hide()` call on the credits picture. Right after them, `versao`, `build` and `ambiente` each take two statements, one for the label with its text and one for its object name. What distinguishes one label from the next is therefore buried among identical calls. Changing the alignment of one picture and forgetting the other would also compile without complaint.

I put two small functions next to `figuraColorida` in the unnamed namespace. `criaFigura` does the four picture steps, and `criaRotulo` creates a text label and names it. A single function for both kinds would need an optional pixmap or an optional alignment, and the text labels are not centred today, so it would be harder to read than two. A loop over a table of descriptions does not suit the pictures either, because each pointer goes into its own member. Free functions keep the class declaration as it is, and that matters because the header does not change here.

Some things stay in the constructor on purpose. `figuraCreditos_->hide()` applies to only one picture, so it remains a visible statement there. `titulo` has a style sheet and no object name, and `distribuicao` has no object name, so neither matches the repeated pattern. The comment about the environment label still describes the condition directly below it, so it keeps its place.

With the default version, 2009.01.00, the present lines give a label named `lbVersao` with the text "Versão 2009.01.00". `criaRotulo` receives the same name and the same concatenated text, so the result is equal. For an environment of "Produção", the comparison with "Desenvolvimento" fails and `lbAmbiente` holds a single blank, both now and afterwards. The credits picture still gets 161 by 209 pixels and the base year on its last line, while the first picture keeps 161 by 120.

The parent must be passed through in both functions, since it makes each label a child of the dialog and gives the dialog ownership. The labels are also created in the same order as before, so code that walks the dialog's children meets them in the same sequence. The existing UI test checks that `creditosVisiveis()` is false at first and true later, which guards the `hide()` call. A useful further test would look up `imFigura`, `imCreditos`, `lbVersao`, `lbBuild` and `lbAmbiente` by object name, then compare the pixmap sizes and the version and environment texts. It would pass before and after this refactoring, which is the property I want to preserve.

@@ -33,6 +33,22 @@
     return p;
 }
 
+// Returns a label with the given object name that shows a figuraColorida picture, centred.
+QLabel* criaFigura(const char* nome, QSize tamanho, QColor cor, const QString& texto, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setPixmap(figuraColorida(tamanho, cor, texto));
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// Returns a text label with the given object name.
+QLabel* criaRotulo(const char* nome, const QString& texto, QWidget* pai) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
 } // namespace
 
 QString DataDoExecutavel() {
@@ -49,24 +65,15 @@
     auto* titulo = new QLabel("Programa de Declaração da KIVO", this);
     titulo->setStyleSheet("font-weight: bold; font-size: 15px;");
     titulo->setAlignment(Qt::AlignCenter);
-    figura_ = new QLabel(this);
-    figura_->setObjectName("imFigura");
-    figura_->setPixmap(figuraColorida({161, 120}, QColor(0, 128, 128), "TEVORA"));
-    figura_->setAlignment(Qt::AlignCenter);
-    figuraCreditos_ = new QLabel(this);
-    figuraCreditos_->setObjectName("imCreditos");
-    figuraCreditos_->setPixmap(
-        figuraColorida({161, 209}, QColor(0, 90, 140), "Equipe\nTEVORA\n" + QString::fromStdString(valores.anoBase)));
-    figuraCreditos_->setAlignment(Qt::AlignCenter);
+    figura_ = criaFigura("imFigura", {161, 120}, QColor(0, 128, 128), "TEVORA", this);
+    figuraCreditos_ = criaFigura("imCreditos", {161, 209}, QColor(0, 90, 140),
+                                 "Equipe\nTEVORA\n" + QString::fromStdString(valores.anoBase), this);
     figuraCreditos_->hide();
-    auto* versao = new QLabel("Versão " + QString::fromStdString(valores.versao), this);
-    versao->setObjectName("lbVersao");
-    auto* build = new QLabel("Build " + DataDoExecutavel(), this);
-    build->setObjectName("lbBuild");
+    auto* versao = criaRotulo("lbVersao", "Versão " + QString::fromStdString(valores.versao), this);
+    auto* build = criaRotulo("lbBuild", "Build " + DataDoExecutavel(), this);
     // Shows "Desenvolvimento" only when the environment is exactly that; otherwise the label holds
     // a blank.
-    auto* ambiente = new QLabel(valores.ambiente == "Desenvolvimento" ? "Desenvolvimento" : " ", this);
-    ambiente->setObjectName("lbAmbiente");
+    auto* ambiente = criaRotulo("lbAmbiente", valores.ambiente == "Desenvolvimento" ? "Desenvolvimento" : " ", this);
     auto* distribuicao = new QLabel("Distribuição Gratuita", this);
     auto endereco = QString::fromStdString(valores.enderecoInternet);
     auto* internet = new QLabel("Internet: <a href=\"" + endereco + "\">" + endereco + "</a>", this);
